The sequences here are meant to end with what plays, what the host is shown and what a save writes all naming the same instrument, but several of them look at only one of the three. A wrong program number or a stale save could slip through after repeated restores, requests made in the audio callback, an offline render, or a choice that replaces a missing restore. Please have those sequences check the agreement in full. Also cover a host opening a project: a save restored straight after construction, for both library instruments.

Each sequence has to end in agreement between three views of the processor: the sound, the program number the host reads, and the path a save names. The loaded path is a fourth view that helps to tell which of the others is wrong. The check after a failing request already covers all four, but it is written out inside that one loop, so the other sequences cannot share it.

The gaps are easy to see where the other sequences end. After Beta replaces a missing restore, the only check is that `savedPath (p)` equals `s.beta()`. After the requests made inside the audio callback, the final check is that `loadedInstrumentPath()` is Alpha's path. After the offline render, the checks are the loaded path and one sample near frame 900. The repeated restores check the saved path and gain in each round, and then the test stops.

Take the offline render as an example. Suppose the processor loads Beta but `getCurrentProgram()` still returns 0. Under the present lines the loaded path equals `s.beta()`, the sample matches, and the test passes while the host shows the wrong program. With the full check, the expected program for Beta is 1, so the same run fails with a message that names the program the host is shown.

The choice that replaces a missing restore has the opposite hole. If the save named Beta while Alpha went on sounding, `savedPath (p)` would equal `s.beta()` and the test would pass today. With the sound included, the note gives "Alpha" where "Beta" is expected, and the test fails. That is the kind of disagreement these sequences exist to catch.

I put the shared check beside the other local helpers and split it in two. `expectNamed` compares the loaded path, the program and the saved path with the instrument expected. `expectPlaying` calls it and then compares what a note plays. One function would be simpler, but not every sequence ends at a gain where the sound can be recognised by name.

The offline render is such a case, because it restores Beta at -12 dB. `heard` probably compares samples with their values at unity gain, so it would answer "other" there. I could teach it about gain, but that would need a tolerance and a wait for the gain smoothing. The sequence already compares a sample with the restored gain applied, so `expectNamed` fills in the rest. I also read the gain from a save, which must be exactly -12.0f, because a save with the right path and the wrong settings would be just as bad for a host.

The repeated restores end with a similar question about gain, so they get `expectNamed` too. The last round restores Beta, so the program shown must be 1 and both paths must be Beta's. I place this after the loop and not inside it. The loop is about what saves meet while a restore is under way, and its own assertions stay as they are.

One legitimate exception has to survive. When a restore names a missing instrument, the save keeps that missing path although another instrument plays. The present loop handles this with a branch on the case name. I carry it over as an optional argument, `keptRestore`. When it is empty the save must name the instrument that plays, and otherwise it must name the kept path.

For the case "a restore of a missing file", the values stay what they are now. Beta plays, the loaded path is Beta's, the program is 1, and the save names `s.broken() + "x"`. For "the playing program again" the expected values are Alpha, program 0 and Alpha's path in the save. The loop therefore asks for the same things as before, only through the shared check, and failures still carry the case name.

The helper does not wait for anything. It would be tempting to run the message loop for a moment inside it, as the failing-request loop does before its checks. However, that would delay checks that today run directly after `waitForLoads`, and so weaken them. A save made at that early moment is what a host may do. Callers that want the posted end of the load to run first keep their own wait. For the same reason `expectPlaying` checks the names before it renders a note.

The project-opening sequence is a gap of its own. The fresh instance here restores a state whose instrument is missing, while the ordinary case is a save whose instrument exists, restored before the library's first instrument has finished loading. The constructor probably requests that first load itself, so the restore either supersedes it or has to be queued behind it. I want a test that pins down the result for both.

The new test runs once for Alpha and once for Beta, and the two are not redundant. Alpha is the first program, so its restore names the path that the fresh instance is probably already loading, and only the state has to be applied. Beta's restore names another path, so the first load has to give way. In the first pass the end must be Alpha with program 0, and in the second Beta with program 1. A processor that let its first load win would pass the Alpha pass and fail the Beta one, where a note would give "Alpha".

Beta lacks one of its samples, so its load asks for a folder. Both instances in the test answer that question with no folder, as the neighbouring sequences do, and the load goes on without the sample. The saving instance is checked before its state is taken, so a failure later points at the restore and not at a bad save. It is also destroyed before the second instance is constructed, which matches a project being closed and opened again.

For the requests inside the audio callback I use the full check, since Alpha is restored at the settings it was saved with and a note can be recognised. The wait before it already requires Alpha to be heard once, but the later `question.release()` and the second `waitForLoads` come after that moment. Checking again at the end, together with the program and the save, shows that nothing from the superseded Beta request comes back. I have not run any of this, so the program numbers after a restore are what I would look at first if something fails.

@@ -83,6 +83,33 @@
             return "Beta";
 
         return block.getMagnitude (0, 64) == 0.0f ? "silence" : "other";
+    }
+
+    /** Checks that the loaded path, the program the host is shown and the path a save
+        names all belong to `playing` ("Alpha" or "Beta"). A restore whose instrument is
+        missing stays in the save: keptRestore is its path, empty when there is none. */
+    void expectNamed (CVTR& p, const Sequences& s, const juce::String& playing, const char* when,
+                      const juce::String& keptRestore = {})
+    {
+        const bool beta = playing == "Beta";
+        const auto path = beta ? s.beta() : s.alpha();
+
+        EXPECT_EQ (p.loadedInstrumentPath(), path) << when << ": the path loaded";
+        EXPECT_EQ (p.getCurrentProgram(), beta ? 1 : 0) << when << ": the program the host is shown";
+
+        if (keptRestore.isEmpty())
+            EXPECT_EQ (savedPath (p), path) << when << ": the path a save names";
+        else
+            EXPECT_EQ (savedPath (p), keptRestore) << when << ": the restore is kept";
+    }
+
+    /** expectNamed, and a note plays that instrument too. Only for an instrument at its
+        own gain of 0 dB, where heard can tell which one it is. */
+    void expectPlaying (CVTR& p, const Sequences& s, const juce::String& playing, const char* when,
+                        const juce::String& keptRestore = {})
+    {
+        expectNamed (p, s, playing, when, keptRestore);
+        EXPECT_EQ (heard (p), playing) << when << ": what a note plays";
     }
 
     juce::MidiBuffer midiOf (std::initializer_list<juce::MidiMessage> messages)
@@ -129,16 +156,8 @@
         ASSERT_TRUE (waitForLoads (*p)) << c.name;
         pumpUntil ([] { return false; }, 50);   // the posted end of the load
 
-        const juce::String playing = c.plays;
-        const auto path = playing == "Beta" ? s.beta() : s.alpha();
-        EXPECT_EQ (heard (*p), playing) << c.name;
-        EXPECT_EQ (p->loadedInstrumentPath(), path) << c.name;
-        EXPECT_EQ (p->getCurrentProgram(), playing == "Beta" ? 1 : 0) << c.name;
-
-        if (juce::String (c.name).startsWith ("a restore"))
-            EXPECT_EQ (savedPath (*p), s.broken() + "x") << c.name << ": the restore is kept";
-        else
-            EXPECT_EQ (savedPath (*p), path) << c.name;
+        const bool restoreKept = juce::String (c.name).startsWith ("a restore");
+        expectPlaying (*p, s, c.plays, c.name, restoreKept ? s.broken() + "x" : juce::String());
     }
 }
 
@@ -179,7 +198,39 @@
     // Choosing another instrument replaces the restore.
     p.setCurrentProgram (1);
     ASSERT_TRUE (waitForLoads (p));
-    EXPECT_EQ (savedPath (p), s.beta());
+    expectPlaying (p, s, "Beta", "after choosing another instrument");
+}
+
+TEST (HostSequences, ASaveRestoredStraightAfterConstructionIsWhatPlaysAndIsNamed)
+{
+    // A host opening a project constructs the processor and restores the save at once,
+    // without waiting for the library's first instrument to load.
+    ScopedHome home;
+    Sequences s;
+    const auto noFolder = [] (const juce::String&, const juce::File&, std::function<void (const juce::File&)> onChosen)
+    {
+        onChosen ({});
+    };
+
+    for (const char* playing : { "Alpha", "Beta" })
+    {
+        juce::MemoryBlock state;
+
+        {
+            auto saving = processorFor (s.lib.path());
+            saving->sampleLocator().askForSampleFolder = noFolder;
+            saving->setCurrentProgram (juce::String (playing) == "Beta" ? 1 : 0);
+            ASSERT_TRUE (waitForLoads (*saving)) << playing;
+            expectPlaying (*saving, s, playing, "the instance that saves");
+            saving->getStateInformation (state);
+        }
+
+        CVTR restored;
+        restored.sampleLocator().askForSampleFolder = noFolder;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (waitForLoads (restored)) << playing;
+        expectPlaying (restored, s, playing, "the instance that restores");
+    }
 }
 
 TEST (HostSequences, ChoosingThePlayingInstrumentWhileARestoreLoadsDropsTheRestore)
@@ -271,6 +322,9 @@
         ASSERT_EQ (savedPathNow, path) << "round " << round;
         ASSERT_EQ (savedGain, savedGainDb (state)) << "round " << round << ", save " << saves;
     }
+
+    // The last round restored Beta, at a gain of its own.
+    expectNamed (*p, s, "Beta", "after the last restore");
 }
 
 TEST (HostSequences, ChoosingThePlayingInstrumentAfterARestoreFailedDropsTheRestore)
@@ -404,7 +458,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return question.held == nullptr && ! p->loading() && heard (*p) == "Alpha"; }));
     question.release();
     ASSERT_TRUE (waitForLoads (*p));
-    EXPECT_EQ (p->loadedInstrumentPath(), s.alpha());
+    expectPlaying (*p, s, "Alpha", "after the requests inside the callback");
 }
 
 TEST (HostSequences, AnOfflineRenderOnTheMessageThreadWithTheEditorOpenDoesNotStall)
@@ -437,7 +491,10 @@
     const auto block = renderBlock (*p, midiOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) }), 1024);
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
 
-    EXPECT_EQ (p->loadedInstrumentPath(), s.beta());
+    expectNamed (*p, s, "Beta", "after the offline block");
+    juce::MemoryBlock saved;
+    p->getStateInformation (saved);
+    EXPECT_EQ (savedGainDb (saved), -12.0f) << "the save holds the restored settings";
     // Past the gain's smoothing, the restored gain.
     EXPECT_NEAR (block.getSample (0, 900), 9000.0f / 32768.0f * std::pow (10.0f, -12.0f / 20.0f), 1.0e-4f);
     RecordProperty ("offlineBlockMs", (int) elapsedMs);
